Bound connecting and sending in CRawConnection by the same minute that already limits receiving. Today send blocks forever when the simulator keeps the connection open but stops reading, and endsWhileSending then never gets to its own deadline, so a hung simulator hangs the test. After a minute, connecting and send should throw, and endsWhileSending should return false. If the simulator hangs up while bytes are stuck, endsWhileSending should return true. A failed connect should not leave its socket open, and a signal during receive should not be reported as a connection that stays open.

The member send hands the remaining bytes to ::send with only MSG_NOSIGNAL, on a socket that is created without SOCK_NONBLOCK. Such a call returns when the system has taken the bytes or when the connection fails. If the simulator keeps the connection open and reads nothing, its receive buffer and our send buffer fill up, and then ::send sleeps with no limit. That is exactly the kind of hang that the Patience constant is meant to turn into a failed test.

endsWhileSending has the same weakness in a less obvious form. Its loop checks Clock::now() against a deadline, but only between rounds, and each round calls send. Once send sleeps, the loop condition is never evaluated again, so the deadline has no effect in the one situation where it matters most. The tests use this function with large chunks to check that the simulator cuts off endless requests, so a simulator that stops reading without closing is a realistic failure here.

Consider the call with "10000\r\n", then 0x10000 spaces, then "\r\n", which makes 65545 bytes. Suppose the system can take 40000 of them before the buffers are full and the simulator never reads again. Under the present lines ::send waits for room for the other 25545 bytes and does not return, so the test never finishes. Under the new lines the first ::send returns 40000, the next one fails with EAGAIN, and a poll waits for at most what is left of the minute. After that the function returns false and the test's EXPECT_TRUE fails as it should.

The core of the solution is that ::send no longer sleeps. I add MSG_DONTWAIT, and when the call fails with EAGAIN, the code waits in poll for POLLOUT against a deadline. Any other error still means that the peer has ended the connection, so send still returns false for it. Partial writes need no new treatment, because the loop already continues from sent.

A tempting shortcut is to set SO_SNDTIMEO and leave the sending loop as it is. That option limits each ::send call and not the whole transfer, so a peer that drains a few bytes now and then would start the minute again on every call. It also cannot notice that the peer has shut down its writing side while we are stuck. Waiting in poll solves both, because I choose the deadline and the events.

Making the whole socket non-blocking is another option. It would mean that recv could also fail with EAGAIN, and the receiving code treats a negative count as the end of the connection. MSG_DONTWAIT confines the change to the sending path, so recv keeps its meaning and I do not have to touch how received data is collected.

The two callers of the sending loop need different outcomes, so a plain bool is not enough. SendAll returns a small enum: Finished, PeerEnded or TimedOut. The member send throws std::runtime_error for TimedOut, which matches the header's promise that whatever waits throws after a minute, and otherwise returns whether the bytes are all out. endsWhileSending only asks for PeerEnded, and for a timeout its loop condition ends the function with false, as it does today when the peer simply never hangs up.

The hang-up during a stalled send also differs between the two. endsWhileSending passes POLLRDHUP, so a peer that stops reading and then shuts down its writing side is recognised at once and gives true. The member send passes 0, because a peer may legitimately finish its own sending and still read ours. Treating that half-closed state as an end would make send return false where it succeeds today.

Connecting is bounded more simply. A blocking connect ends only when the system gives up, and with default settings that is probably longer than a minute. Here SO_SNDTIMEO fits well, since there is exactly one call to limit and Linux applies the option to connect. The option has no effect on later sends, because they use MSG_DONTWAIT. When it expires, connect fails with EINPROGRESS, whose message would read as if nothing had gone wrong, so I translate it to ETIMEDOUT before Fail builds the exception.

The connect branch has a second defect. Fail throws from the constructor, and the destructor does not run for an object whose constructor throws, so the descriptor leaks. An attempt that has timed out would even leave a socket that is still trying to connect. I therefore close fd_ in that branch. close can change errno, and Fail reads errno, so the value has to be saved before close and restored after it. A refused connection still gives a std::system_error with ECONNREFUSED and the text "connect".

The deadline arithmetic in receive is the same that the sending path needs, so I move it into WaitFor and call it from both. WaitFor returns 0 as soon as no whole millisecond is left, without polling again. That detail matters: a peer that sends without pause always has data ready, and a zero-timeout poll would keep reporting it, so receive with an empty text would never time out.

Sharing the wait also settles interrupted polls. At present, any poll result other than 1 makes receive throw that the connection stays open, even when a signal interrupted the call after a few milliseconds. WaitFor computes the remaining time again and continues after EINTR. Other poll errors go through Fail and so name the actual error. std::system_error derives from std::runtime_error, so a caller that expects the latter still catches it, although the text is different in that rare case.

For callers that work today, the results do not change. A send that fits into the buffers completes in the first ::send call and returns true, and a send to a closed peer returns false. The one new effect is that a transfer that is still blocked after a minute now throws. The requests that the tests pass to send are short protocol texts, so I do not expect any of them to need that long.

A test for this should use a listening socket that accepts and never reads. Sending several megabytes through send should throw after the minute, and endsWhileSending should return false with the same peer. If that peer calls shutdown with SHUT_WR once the buffers are full, endsWhileSending should return true promptly. A connection to a port without a listener should throw std::system_error with ECONNREFUSED, and the number of open descriptors should be the same before and after. The first two cases last a full minute each, so they probably belong in a slower group than the rest.

@@ -1,10 +1,10 @@
 /*
  * Wraps one blocking IPv4 TCP socket that a test drives byte by byte. The constructor connects,
  * send writes until all bytes are out, and the receiving functions gather bytes with poll and
- * recv. They stop when a text appears, when the peer closes, or when the line goes quiet. Each
- * waiting function counts Patience from the start of its own call, so a hung simulator ends the
- * test with an exception instead of a hang. A moved-from object holds -1 in fd_, so only one
- * destructor closes the socket.
+ * recv. They stop when a text appears, when the peer closes, or when the line goes quiet. The
+ * constructor and each waiting function count Patience from the start of their own call, also
+ * while the peer accepts or reads nothing, so a hung simulator fails the test instead of hanging
+ * it. A moved-from object holds -1 in fd_, so only one destructor closes the socket.
  */
 #include "raw_connection.h"
 
@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -23,7 +24,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Deadline for every waiting function, counted afresh from the start of each call.
+// Deadline for connecting and for every waiting function, counted afresh from the start of each call.
 constexpr std::chrono::seconds Patience{60};
 // Poll timeout in endsWhileSending: how long it waits for the peer to hang up before it sends the
 // bytes once more.
@@ -36,6 +37,53 @@
 // anything else can change errno.
 [[noreturn]] void Fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Returns what poll reports for the socket, which can be an error or a hang-up besides the events
+// asked for, or 0 when the deadline comes first. A signal does not cut the wait short.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // No last poll without a timeout: a peer that never pauses would pass it every time.
+        if (left <= 0)
+            return 0;
+        pollfd state{fd, events, 0};
+        const int ready = poll(&state, 1, static_cast<int>(left));
+        if (ready >= 0)
+            return ready == 0 ? short{0} : state.revents;
+        if (errno != EINTR)
+            Fail("poll");
+    }
+}
+
+// How SendAll ended: all bytes are out, the peer is gone, or the deadline came with bytes left.
+enum class Sending { Finished, PeerEnded, TimedOut };
+
+// Writes all bytes and waits for room only in poll, so that the deadline holds even when the peer
+// reads nothing. `endings` are further poll events that count as the peer's end during such a wait.
+Sending SendAll(int fd, const std::string& bytes, short endings, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
+        // SIGPIPE; MSG_DONTWAIT makes a write without room fail with EAGAIN instead of blocking.
+        const ssize_t count =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            // Partial writes are normal for a stream socket; the loop continues from where the
+            // last one stopped.
+            sent += static_cast<size_t>(count);
+            continue;
+        }
+        if (errno != EAGAIN)
+            return Sending::PeerEnded;
+        const short reported = WaitFor(fd, static_cast<short>(POLLOUT | endings), deadline);
+        if (reported == 0)
+            return Sending::TimedOut;
+        if ((reported & endings) != 0)
+            return Sending::PeerEnded;
+    }
+    return Sending::Finished;
 }
 
 } // namespace
@@ -51,13 +99,22 @@
         // With the large segments of loopback the system would keep megabytes on the other side, too.
         setsockopt(fd_, IPPROTO_TCP, TCP_MAXSEG, &SmallSegment, sizeof SmallSegment);
     }
+    // Linux applies the send timeout to connect as well; SendAll never blocks in send itself.
+    const timeval patience{Patience.count(), 0};
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     const size_t colon = address.rfind(':');
     to.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(colon + 1))));
     inet_pton(AF_INET, address.substr(0, colon).c_str(), &to.sin_addr);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        // An expired send timeout shows as EINPROGRESS, which would not read as a failure.
+        const int error = errno == EINPROGRESS ? ETIMEDOUT : errno;
+        // The destructor does not run when the constructor throws.
+        close(fd_);
+        errno = error;
         Fail("connect");
+    }
 }
 
 CRawConnection::~CRawConnection() {
@@ -69,18 +126,11 @@
 CRawConnection::CRawConnection(CRawConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 bool CRawConnection::send(const std::string& bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
-        // SIGPIPE, which is how this function can return false.
-        const ssize_t count = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count < 0)
-            return false;
-        // Partial writes are normal for a stream socket; the loop continues from where the last
-        // one stopped.
-        sent += static_cast<size_t>(count);
-    }
-    return true;
+    // No further endings: a peer that has only finished its own sending may still read.
+    const Sending outcome = SendAll(fd_, bytes, 0, Clock::now() + Patience);
+    if (outcome == Sending::TimedOut)
+        throw std::runtime_error("the connection stays open but takes no more bytes");
+    return outcome == Sending::Finished;
 }
 
 void CRawConnection::finishSending() {
@@ -93,12 +143,9 @@
     // With an empty text, the loop runs until recv reports end or error. Otherwise it stops as
     // soon as the text appears anywhere in what has come, and the result may hold bytes past it.
     for (char buffer[65536]; text.empty() || received.find(text) == received.npos;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd state{fd_, POLLIN, 0};
-        // A timeout and a poll error both throw; the message quotes at most the first 1000 bytes
-        // received.
-        if (left <= 0 || poll(&state, 1, static_cast<int>(left)) != 1)
+        // The message for a timeout quotes at most the first 1000 bytes received; a poll error
+        // throws from within WaitFor.
+        if (WaitFor(fd_, POLLIN, deadline) == 0)
             throw std::runtime_error("the connection stays open; received: " + received.substr(0, 1000));
         const ssize_t count = recv(fd_, buffer, sizeof buffer, 0);
         // Zero means an orderly close and a negative count means an error; either ends the loop
@@ -133,7 +180,9 @@
         // POLLRDHUP is reported once the peer has shut down its writing side or closed; that, or a
         // failed send, counts as the connection having ended.
         pollfd state{fd_, POLLRDHUP, 0};
-        if (poll(&state, 1, MillisecondsBetweenBytes) == 1 || !send(bytes))
+        // The sending keeps to the same deadline and also notices a hang-up while it waits for room.
+        if (poll(&state, 1, MillisecondsBetweenBytes) == 1 ||
+            SendAll(fd_, bytes, POLLRDHUP, deadline) == Sending::PeerEnded)
             return true;
     }
     return false;
